The header comment of the sync tests promises coverage of the MutexLock guard, but it does not say what the guard guarantees. State that guarantee and test it directly: other threads stay out while a guard lives, a nested guard gives back only its own hold, and the mutex is free after the outer scope ends. Callers rely on this for correct locking.

The header comment lists MutexLock beside UncheckedMutex and ConditionVariable, then describes recursion, moving and waiting. It says nothing about what the guard itself promises. In the class, the constructor calls lock() and the destructor calls unlock(), so each guard accounts for exactly one hold on a recursive mutex. That is the property callers depend on, and it deserves a test of its own, because a test that merely uses a guard on the way to something else would not say which part of the contract broke.

The interesting case is nesting. A single guard shows that the mutex is taken and released, but it cannot distinguish a destructor that returns one hold from one that drops them all. With an outer and an inner guard on the same mutex, the hold count goes from 1 to 2, back to 1 when the inner scope closes, and to 0 when the outer one closes. I check exclusion at each of these four points.

The checks have to come from another thread. The mutex is recursive for its owner, so a tryLock on the test's own thread would succeed whether or not a guard is alive, and would prove nothing. tryLockFromOtherThread already fits this need, so I use it rather than asserting on handle() or initialized(), neither of which says anything about who holds the mutex.

With the guard as it stands, the probe returns false under outer alone, false under both guards, false again once inner is gone, and true after outer is gone. If the destructor failed to unlock, the last probe would return false and the test would fail there. If inner released both holds, the third probe would return true instead of false. The scopes are plain blocks, so no timing or sleeping is involved. The header comment also gains a sentence on the guard, so that the summary matches what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the pthread-backed UncheckedMutex and ConditionVariable plus the MutexLock guard. The
  * mutex is recursive for its owner and excludes other threads until unlocked as often as locked.
+ * A MutexLock adds one hold for its scope and gives back only that one, so guards may nest.
  * Moving it transfers the pthread_mutex_t handle and leaves the source inert. Waiters recheck a
  * predicate under the mutex, and waitFor takes nanoseconds and returns false on timeout.
  */
@@ -57,6 +58,22 @@
     EXPECT_NE(b.handle(), nullptr);
     b.lock();
     b.unlock();
+}
+
+TEST(MutexLock, HoldsOneLevelForItsScope) {
+    UncheckedMutex m = makeMutex();
+    {
+        MutexLock outer(m);
+        EXPECT_FALSE(tryLockFromOtherThread(m));
+        {
+            MutexLock inner(m);  // the owner may nest guards
+            EXPECT_FALSE(tryLockFromOtherThread(m));
+        }
+        // inner gave back only its own hold, so outer still keeps other threads out.
+        EXPECT_FALSE(tryLockFromOtherThread(m));
+    }
+    // Both guards are gone, and no hold is left behind.
+    EXPECT_TRUE(tryLockFromOtherThread(m));
 }
 
 TEST(ConditionVariable, WakesAWaiterThatRetestsItsPredicate) {
